flexon-fit always fits the whole diagram, although the inextensible law breaks down once the chain itself stretches, and the user may trust only part of a pull. Add `--min-force` and `--max-force`, positive numbers in the force unit of `--units`, either usable alone. Only rests within the limits, ends included, should enter the fit. A minimum above the maximum is a usage error. When a limit is given, standard error should state the range and how many rests it holds, and a failed fit's message should say the same. Without either option, results and output stay as they are.

At present `main` hands `run.points(extension)` straight to `fitWormLikeChain`, so every rest of the diagram goes to the fit. The fit library leaves out points with zero or negative force, but that is the only selection made, and the user has no say in it. Someone who wants the fit over part of a pull has to cut the .grm by hand. That is risky, because the rest states are checked against the diagram's records, so a shortened diagram probably no longer matches its .sta.

The need comes from the laws themselves. The `wlc` model is inextensible, so its extension can only approach Lc, while a real or simulated chain goes on stretching under a strong pull. Rests taken there push Lc up and distort Lp with it. The `ewlc` model covers that regime with K0, but a user who only wants Lp and Lc is better served by stopping below it. At the other end, extensions at very small forces can be dominated by scatter. Both are limits on force, and the force is also the quantity that the fit takes as exact, so selecting on it does not bias the extension residuals.

I choose two options, `--min-force` and `--max-force`, over one combined value in the style of `--units`. A single limit is the likely case, and with a combined value it would need an invented notation for the open side. Two plain doubles also let CLI11 do the conversion. The help says that the limits are in the force unit of `--units`, because forces in a run are held in that unit and no conversion is needed.

The check on `--sigma` already does what both limits need. It consumes the whole word with `strtod`, requires a finite value above zero and answers with a short message. I move that lambda into `positiveNumber`, which takes the text shown for the value in the help, and use it for all three options. `--sigma` keeps its `SIGMA>0` and its message `must be a positive number`. Refusing 0 for the limits also lets 0 mean that no limit was given, which is the convention `sigma` follows already. A minimum of 0 would be pointless anyway, since the fit drops zero forces by itself.

The two limits live in a small `ForceRange` with `limited` and `holds`. Both ends are inclusive, so `--max-force 30` keeps a rest recorded at 30. An unset end accepts any force, including a negative one, and the fit library goes on dropping those as it does now. A force written to the diagram with rounding noise, such as 30.000000000000004, lies above 30 and is left out. I accept that, because a tolerance would be a hidden rule that the user could not see in the options.

A minimum above the maximum can hold no rest, so I treat it as a usage error with the `CommandLine` code, which is 2. The test sits right after `parseUnits`, because the message names the force unit, and before any file is touched. That keeps the order from cheap checks to costly ones, and the comment above `main` should mention the new step. Equal limits are allowed: they select the rests at exactly one force, and the fit library judges whether those are enough.

The filtering works on the vector that `run.points` returns and not on `run.rests`. Erasing from `run.rests` looks shorter, but `gripDisplacement` has one entry per rest, so the two would fall out of step under `--extension=grip`. The report also takes `run` in its `FitSummary`, and its JSON has both `points_in_file` and `points`. Leaving `run` whole keeps the first as the count of the file, while `fit.points` reflects the selection. `std::remove_if` followed by `erase` keeps the file order, and it needs `<algorithm>`.

The user must also be able to tell that a result covers only part of the diagram. The JSON keys are documented as stable and none of them holds a force limit, so this change alone cannot put the range into the report. I therefore print one line to standard error once the fit is `Ok`, which leaves the JSON on standard output parseable. A fit that fails carries the same text in parentheses at the end of its message, because too narrow a range is then a likely cause. The message still begins with the diagram's name, since `errorJson` drops that name from the front. The range is written by `rangeText` with 12 significant digits, as the report writes its numbers, so close limits remain distinguishable.

Take a diagram with rests at 0.1, 1, 10, 30 and 60 pN, run with `--units pN,nm --max-force 30`. Today the parser rejects the option as unknown and the program exits with 2, and without the option all five rests go to the fit. With the limit, the rests at 0.1, 1, 10 and 30 go to the fit and the one at 60 does not. If the fit converges, standard error gets `flexon-fit: fit limited to forces up to 30 pN, 4 of 5 rests`, followed by the report on standard output.

With `--min-force 20 --max-force 5` and the same units, the program stops with exit code 2 and the message `--min-force is above --max-force: no rest lies from 20 up to 5 pN`. With `--min-force 100` alone the range is valid but holds none of the five rests. The fit then gets an empty vector, which should come back as `TooFewPoints` and exit code 4, and the message ends with `(limited to forces from 100 pN, 0 of 5 rests)`.

When neither option is given, `limited` is false, the vector is passed on untouched and `limits` stays empty. The failure text is then the diagram's name and `fit.message` as before, and no extra line appears on standard error. The count in the new line is the number of rests inside the range, which can exceed the report's `points` when an upper limit alone lets a zero-force rest through. That is why the text says rests and not points used.

Tests should pin down that a limit equal to a recorded force keeps that rest, and that limiting a diagram gives the same parameters as fitting a diagram that holds only those rests. They should also cover a limit with `--extension=grip`, where a mismatch between rests and displacements would show. Beyond that I want reversed limits to exit with 2, a range without rests to exit with 4, `--max-force 0` and `--max-force 5pN` to be refused, and standard output under `--json` to remain a single object when a limit is set.

@@ -1,9 +1,11 @@
 // flexon-fit: worm-like-chain fit of a diagram run, beside the scheme's own persistence and contour lengths.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,45 @@
   return code;
 }
 
+// The check of an option that takes a positive number; `shape` describes the value in the help.
+CLI::Validator positiveNumber(const std::string& shape) {
+  return CLI::Validator(
+      [](std::string& value) {
+        // CLI11's own bound would print the smallest double in full.
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        // An empty string tells CLI11 that the value is accepted. The whole word must be
+        // consumed, so "0.5nm" is refused because parsing stops at the n.
+        return !value.empty() && *end == '\0' && v > 0.0 && std::isfinite(v) ? std::string()
+                                                                             : "must be a positive number";
+      },
+      shape);
+}
+
+// The forces the fit is limited to, ends included, in the force unit; an end of 0 is not set.
+struct ForceRange {
+  double lowest = 0;
+  double highest = 0;
+
+  bool limited() const { return lowest > 0 || highest > 0; }
+  bool holds(double force) const {
+    return (lowest <= 0 || force >= lowest) && (highest <= 0 || force <= highest);
+  }
+};
+
+// The range in words, e.g. "from 0.5 up to 20 pN", with as many digits as the report's numbers.
+std::string rangeText(const ForceRange& range, const Units& units) {
+  std::ostringstream text;
+  text.precision(12);
+  if (range.lowest > 0) text << "from " << range.lowest << " ";
+  if (range.highest > 0) text << "up to " << range.highest << " ";
+  text << units.force;
+  return text.str();
+}
+
 }  // namespace
 
-// Checks run from cheap to costly: options, units, file names, existence, loading, then the fit.
+// Checks run from cheap to costly: options, units, force range, file names, existence, loading, then the fit.
 // The first failure ends the program, and the report is printed only once the fit is Ok.
 int main(int argc, char** argv) {
   CLI::App app{
@@ -54,8 +92,9 @@
   std::string modelName = "wlc";
   std::string unitsText = "N,m";
   // Zero means that no sigma was given; the option's check refuses 0, so it cannot come from the
-  // command line.
+  // command line. The same holds for the two ends of the force range.
   double sigma = 0;
+  ForceRange range;
   bool json = false;
   std::string statesPath;
   std::string extensionName = "strain";
@@ -72,17 +111,13 @@
                  "the energy unit (1e-21 J for pN nm)")
       ->capture_default_str();
   app.add_option("--sigma", sigma, "standard error of every extension; by default estimated from the scatter")
-      ->check(CLI::Validator(
-          [](std::string& value) {
-            // CLI11's own bound would print the smallest double in full.
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // An empty string tells CLI11 that the value is accepted. The whole word must be
-            // consumed, so "0.5nm" is refused because parsing stops at the n.
-            return !value.empty() && *end == '\0' && v > 0.0 && std::isfinite(v) ? std::string()
-                                                                                 : "must be a positive number";
-          },
-          "SIGMA>0"));
+      ->check(positiveNumber("SIGMA>0"));
+  app.add_option("--min-force", range.lowest,
+                 "fit only the rests with at least this force, in the force unit of --units")
+      ->check(positiveNumber("FORCE>0"));
+  app.add_option("--max-force", range.highest,
+                 "fit only the rests with at most this force, in the force unit of --units")
+      ->check(positiveNumber("FORCE>0"));
   app.add_option("--sta", statesPath,
                  "rest states of the same run, checked against the scheme and the diagram (default: the .sta\n"
                  "beside the .grm, when there is one)");
@@ -108,6 +143,8 @@
   Units units;
   std::string error;
   if (!parseUnits(unitsText, units, error)) return fail(json, error, CommandLine);
+  if (range.highest > 0 && range.lowest > range.highest)
+    return fail(json, "--min-force is above --max-force: no rest lies " + rangeText(range, units), CommandLine);
   // Only the first of two names is tested, because it stands in the scheme's place: "a.grm b.grm"
   // is refused.
   if (files.size() == 2 && files.front().size() > 4 && files.front().compare(files.front().size() - 4, 4, ".grm") == 0)
@@ -140,11 +177,26 @@
                 Unreadable);
 
   const WormLikeModel model = modelName == "ewlc" ? WormLikeModel::Extensible : WormLikeModel::Inextensible;
-  const WormLikeFit fit = fitWormLikeChain(run.points(extension), model, run.kT(units), sigma);
+  std::vector<ForceExtensionPoint> points = run.points(extension);
+  // What the fit is limited to, in words; empty without a limit.
+  std::string limits;
+  if (range.limited()) {
+    // Only the points are thinned out: `run` keeps its rests, which match the grip's moves one to one.
+    const size_t all = points.size();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&range](const ForceExtensionPoint& p) { return !range.holds(p.force); }),
+                 points.end());
+    limits = "limited to forces " + rangeText(range, units) + ", " + std::to_string(points.size()) + " of " +
+             std::to_string(all) + " rests";
+  }
+  const WormLikeFit fit = fitWormLikeChain(points, model, run.kT(units), sigma);
+  const std::string failure = diagram + ": " + fit.message + (limits.empty() ? "" : " (" + limits + ")");
   // The unqualified TooFewPoints is exit code 4, while the fit's own status of that name has the
   // value 1; the two must not be interchanged.
-  if (fit.status == WormLikeFit::TooFewPoints) return fail(json, diagram + ": " + fit.message, TooFewPoints);
-  if (fit.status != WormLikeFit::Ok) return fail(json, diagram + ": " + fit.message, NoConvergence);
+  if (fit.status == WormLikeFit::TooFewPoints) return fail(json, failure, TooFewPoints);
+  if (fit.status != WormLikeFit::Ok) return fail(json, failure, NoConvergence);
+  // The report has no entry for the limits, so they are told on standard error.
+  if (!limits.empty()) std::cerr << "flexon-fit: fit " << limits << "\n";
 
   const FitSummary summary{run, units, model, extension, sigma, fit};
   std::cout << (json ? fitJson(summary) : fitTable(summary));
